The stretcher tests barely cover sound with more than one channel. The checks on pitch, on piecewise rendering and on unchanged samples at the normal speed use mono input, and the eight-bit stereo stream carries the same signal in both channels. Swapped or blended channels could therefore go unnoticed, although continuous play streams stereo files. Please cover two channels that differ: in the stretcher at the tested speeds, at the normal speed, when rendered in pieces, and when a 16-bit stereo file is streamed. Also pin the accepted channel counts. Existing checks must stay as strict.

The stretcher works on planar input with up to 8 channels and hands out interleaved frames, so every channel passes through a conversion in each direction. The tests hardly touch that side of it. DribbleSource answers 1 from Channels() and fills planes[0] only, and the normal-speed check goes through StretchSamples, which takes mono samples by definition. A mistake in how channels are gathered or interleaved has little chance of showing there.

The eight-bit stream test does use two channels, but its own comment says that the two equal channels stay equal. Equal channels are a weak probe. If left and right were exchanged, or both replaced by their average, every comparison of bytes[at] with bytes[at + 2] would still hold. That test is worth keeping for the eight-bit conversion, but it needs a companion in which the channels differ.

The first need is a source that delivers interleaved samples for any number of channels. DribbleSource already has most of that logic, tied to one channel and mixed with its deliberate slowness. I split the two concerns: InterleavedSource gives as many frames as it is asked for, and DribbleSource derives from it, keeping only the empty answer on each third call and the limit of 173 frames. A second, stereo-only dribbling class would repeat the sample scaling and the end handling, and the two copies could drift apart.

The unit of counting is where this is easiest to get wrong. Suppose the present DribbleSource were given one second of stereo at 44100 as an interleaved vector. It would treat the 88200 samples as 88200 mono frames, with left and right samples following each other in one plane. InterleavedSource with 2 channels sees 88200 / 2 = 44100 frames and reads sample (m_next + i) * m_channels + c into plane c. Its m_next therefore counts frames, and the end is reached when it equals the frame total, still reported together with the last samples.

For reference output I want a stereo counterpart to StretchSamples. StretchInterleaved renders everything in one Render call into a buffer with room for one frame more than StretchedFrames predicts. An overlong result then shows up as a wrong size and is not silently cut by the buffer. The extra frame also means that a complete render returns fewer frames than asked, which the header allows only at the end or when the source has nothing ready, and this source is always ready. If Finished() is still false, the helper returns an empty vector, so a later size check fails.

At the normal speed the header promises that samples pass through unchanged, so an exact comparison is right there. The existing vector of 10000 values serves again, read as 5000 frames of 2 channels and as 1250 frames of 8. Its first two values are -32768 and -24849, so an exchange of neighbouring channels changes the output at once. Using 8 channels also covers the widest layout that the stretcher accepts.

The limits on the channel count belong beside the existing refusals of a bad speed and a bad rate. The header says that 0 or more than 8 channels are unusable, so I expect 0 and 9 to be refused and 8 to be accepted at speed 75. The constructor does not read its source, according to the same header, so a source with 0 channels never reaches the division in Read.

At the three stretched speeds an exact expected output is not available, so the check has to rest on a property. I put the 140 Hz vowel in one channel and silence in the other. The voice must keep its pitch within 2.8 Hz, the same two percent that the mono and eight-bit checks allow, and the silent side must stay quiet. Running this with the voice on the left and then on the right catches a swap, as well as code that favours one side.

I do not demand exact zeros in the silent channel. The stretcher processes channels together, and the engine may work on sums and differences of the two, so tiny rounding residues could be legitimate. The limit is a twentieth of the loudest sample in the voiced channel. For a voice peaking at 12000 that is 600, whereas an even blend of both channels would leave the silent side as loud as the other. The limit is thus generous to rounding and strict about mixing.

I considered two voices at different pitches with a pitch measurement on each side. That would look more thorough, but harmonics of both voices would share engine bins, and I could not justify a tolerance from anything the headers promise. Two different signals are better used where the comparison is exact, because there the engine's own treatment of the mixture cancels out.

Piecewise rendering is such a place. The header guarantees identical output bit for bit however it is rendered, and that promise is not limited to mono. The body of the current test becomes ExpectTheSameInPieces, which the mono case still calls with the StretchSamples result, so its checks on Finished(), on InputFrames() and on the samples all remain. The stereo case pairs speech with a 200 Hz vowel. Its chunk holds 37 * channels samples, and InputFrames() is compared with x.size() / channels, which is 44100 for one second in either layout.

Streaming needs a real 16-bit stereo file. MakeWavHeader describes mono files only, but its size fields depend on the number of samples, so passing the count over both channels gives the right data length. WriteWav then sets the channel count, the bytes per second and the bytes per frame. For two channels these become 2, 176400 and 4, and for one channel they are the ordinary mono values 1, 88200 and 2. The mono test passes 1 explicitly, and its file stays a mono file with the same samples.

The stream starts at byte 4 * 22050 + 2 = 88202, which is the right-hand sample of frame 22050. StreamStretch documents that the offset is cut to a whole frame, so the output must equal a stretch beginning at frame 22050 with its left sample. If the offset were taken literally, the channels would come out exchanged from the first frame, which is exactly the fault that equal channels hide. The file holds 2 seconds, so 66150 frames remain, and at speed 75 they give 88200 output frames of 4 bytes each. SourceFrame() must end at 88200 source frames, counted from the start of the file.

Everything stays within the tests, and the new expectations rest on the documented behaviour of the stretcher and the stream. The one tolerance I choose myself is the limit on the silent channel. It still has to be confirmed against the engine version in use, though I expect the residue to be far below it. The mono checks keep their inputs and their exactness, so a failure in a new case points to channel handling.

@@ -1,7 +1,7 @@
 // The speech stretcher: the speed grid, exact output lengths, the pitch and
-// the time line kept at every speed, output that does not depend on how it
-// is rendered, the range renderer with its repeat schedule, and the file
-// stream stretched for continuous play.
+// the time line kept at every speed, two channels kept apart, output that
+// does not depend on how it is rendered, the range renderer with its repeat
+// schedule, and the file stream stretched for continuous play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,57 @@
     // even count this takes the upper of the two middle values.
     std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
     return pitches[pitches.size() / 2];
+}
+
+// Puts two channels of the same length together, the left sample of each frame first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// Gives interleaved samples of any number of channels, as many frames as are asked for.
+class InterleavedSource : public StretchSource {
+public:
+    // Only a reference is kept, so the vector must outlive the source.
+    InterleavedSource(const std::vector<int16_t>& x, std::size_t channels) : m_x(x), m_channels(channels) {}
+    int Channels() const override { return static_cast<int>(m_channels); }
+    std::size_t Read(float* const* planes, std::size_t frames, bool& ended) override
+    {
+        const std::size_t total = m_x.size() / m_channels;
+        const std::size_t n = std::min(frames, total - m_next);
+        // Maps 16-bit samples to the range from -1 up to just below 1, as -32768 / 32768 is -1.
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t c = 0; c < m_channels; ++c)
+                planes[c][i] = m_x[(m_next + i) * m_channels + c] / 32768.0f;
+        m_next += n;
+        // The end is reported together with the last samples, not by an extra empty call.
+        ended = m_next == total;
+        return n;
+    }
+
+private:
+    const std::vector<int16_t>& m_x;
+    std::size_t m_channels;
+    std::size_t m_next = 0;  // in frames
+};
+
+// Renders interleaved samples in one call. The buffer has room for one frame too many, so that a
+// surplus shows in the length. An empty result means that the stretcher did not finish.
+std::vector<int16_t> StretchInterleaved(const std::vector<int16_t>& x, std::size_t channels, int speed)
+{
+    InterleavedSource source(x, channels);
+    SpeechStretcher stretcher(source, kRate, speed);
+    const std::size_t room = StretchedFrames(x.size() / channels, speed) + 1;
+    std::vector<int16_t> out(room * channels);
+    out.resize(stretcher.Render(out.data(), room) * channels);
+    if (!stretcher.Finished())
+        out.clear();
+    return out;
 }
 
 // ------------------------------------------------------------ speed grid
@@ -138,6 +189,10 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
     EXPECT_EQ(StretchSamples(x.data(), x.size(), kRate, 100), x);
+    // The same values as 5000 frames of 2 channels and as 1250 frames of 8. Neighbouring values
+    // differ, so exchanged channels would show.
+    EXPECT_EQ(StretchInterleaved(x, 2, 100), x);
+    EXPECT_EQ(StretchInterleaved(x, 8, 100), x);
 }
 
 TEST(SpeechStretcherTest, refusesWhatItCannotStretch)
@@ -148,6 +203,11 @@
     // and returns an empty vector instead.
     EXPECT_FALSE(SpeechStretcher(source, kRate, 52).Ok());
     EXPECT_FALSE(SpeechStretcher(source, 0, 75).Ok());
+    // From 1 to 8 channels are accepted.
+    InterleavedSource none(x, 0), eight(x, 8), nine(x, 9);
+    EXPECT_FALSE(SpeechStretcher(none, kRate, 75).Ok());
+    EXPECT_TRUE(SpeechStretcher(eight, kRate, 75).Ok());
+    EXPECT_FALSE(SpeechStretcher(nine, kRate, 75).Ok());
     EXPECT_TRUE(StretchSamples(x.data(), x.size(), kRate, 40).empty());
     EXPECT_TRUE(StretchSamples(x.data(), 0, kRate, 75).empty());
 
@@ -222,17 +282,39 @@
     EXPECT_NEAR(onset, 0.5 * 100 / speed, 0.010);
 }
 
+// A voice in one channel beside silence in the other stays where it is.
+TEST_P(StretchAtSpeed, keepsTheVoiceInItsChannel)
+{
+    const int speed = GetParam().speed;
+    const std::vector<int16_t> vowel = pitch_probe::Vowel(kRate, kRate, 140.0);
+    const std::vector<int16_t> silence(vowel.size(), 0);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::vector<int16_t> out =
+            StretchInterleaved(side == 0 ? Interleave(vowel, silence) : Interleave(silence, vowel), 2, speed);
+        ASSERT_EQ(out.size(), 2 * StretchedFrames(vowel.size(), speed)) << "side " << side;
+        std::vector<int16_t> voice;
+        int loudest = 0, stray = 0;
+        for (std::size_t at = 0; at < out.size(); at += 2) {
+            voice.push_back(out[at + side]);
+            loudest = std::max(loudest, std::abs(int{out[at + side]}));
+            stray = std::max(stray, std::abs(int{out[at + 1 - side]}));
+        }
+        EXPECT_NEAR(SteadyPitch(voice), 140.0, 2.8) << "side " << side;
+        // The engine works on both channels together, so rounding may leave a trace in the silent
+        // one. Mixed channels would leave far more than a twentieth.
+        EXPECT_LT(stray, loudest / 20) << "side " << side;
+    }
+}
+
 const SpeedCase kSpeeds[] = {{"half", 50}, {"threeQuarters", 75}, {"oneAndAHalf", 150}};
 INSTANTIATE_TEST_SUITE_P(Speeds, StretchAtSpeed, ::testing::ValuesIn(kSpeeds),
                          [](const auto& info) { return info.param.name; });
 
 // Gives its samples a few at a time and now and then nothing, as a reader
 // that is behind does.
-class DribbleSource : public StretchSource {
+class DribbleSource : public InterleavedSource {
 public:
-    // Only a reference is kept, so the vector must outlive the source.
-    explicit DribbleSource(const std::vector<int16_t>& x) : m_x(x) {}
-    int Channels() const override { return 1; }
+    using InterleavedSource::InterleavedSource;
     std::size_t Read(float* const* planes, std::size_t frames, bool& ended) override
     {
         // `ended` is set on every path. Returning 0 with it false means that nothing is there yet,
@@ -242,45 +324,49 @@
             return 0;
         // At most 173 frames are given, however many are asked for, so the input pieces do not
         // line up with the 37 frames rendered at a time.
-        const std::size_t n = std::min({frames, m_x.size() - m_next, std::size_t{173}});
-        // Maps 16-bit samples to the range from -1 up to just below 1, as -32768 / 32768 is -1.
-        for (std::size_t i = 0; i < n; ++i)
-            planes[0][i] = m_x[m_next + i] / 32768.0f;
-        m_next += n;
-        // The end is reported together with the last samples, not by an extra empty call.
-        ended = m_next == m_x.size();
-        return n;
+        return InterleavedSource::Read(planes, std::min(frames, std::size_t{173}), ended);
     }
 
 private:
-    const std::vector<int16_t>& m_x;
-    std::size_t m_next = 0;
     int m_calls = 0;
 };
 
-TEST(SpeechStretcherTest, givesTheSameOutputHoweverItIsRendered)
-{
-    const std::vector<int16_t> talk = TalkExcerpt(3 * kRate, kRate);
-    ASSERT_FALSE(talk.empty());
-    // The result of one call over all the samples is the reference. The pieces must match it
-    // sample by sample, so nothing in the output may depend on where a read or a render happens to
-    // stop.
-    const std::vector<int16_t> whole = StretchSamples(talk.data(), talk.size(), kRate, 75);
-    DribbleSource source(talk);
+// Stretches one second of sound in pieces. They must match `whole`, the result of one call, sample
+// by sample, so nothing in the output may depend on where a read or a render happens to stop.
+void ExpectTheSameInPieces(const std::vector<int16_t>& x, std::size_t channels, const std::vector<int16_t>& whole)
+{
+    DribbleSource source(x, channels);
     SpeechStretcher stretcher(source, kRate, 75);
     std::vector<int16_t> pieces;
-    int16_t chunk[37];
+    std::vector<int16_t> chunk(37 * channels);
     // Render may give nothing while the source is behind, so an empty piece does not end the loop.
     // The count bounds it: the 58800 output frames need about 1590 full pieces, far fewer than the
     // limit.
     for (int tries = 0; !stretcher.Finished() && tries < 1000000; ++tries) {
-        const std::size_t n = stretcher.Render(chunk, 37);
-        pieces.insert(pieces.end(), chunk, chunk + n);
+        const std::size_t n = stretcher.Render(chunk.data(), 37);
+        pieces.insert(pieces.end(), chunk.begin(), chunk.begin() + n * channels);
     }
     EXPECT_TRUE(stretcher.Finished());
     // Every input frame has been taken, so the last samples were not left behind.
-    EXPECT_EQ(stretcher.InputFrames(), talk.size());
+    EXPECT_EQ(stretcher.InputFrames(), x.size() / channels);
     EXPECT_EQ(pieces, whole);
+}
+
+TEST(SpeechStretcherTest, givesTheSameOutputHoweverItIsRendered)
+{
+    const std::vector<int16_t> talk = TalkExcerpt(3 * kRate, kRate);
+    ASSERT_FALSE(talk.empty());
+    ExpectTheSameInPieces(talk, 1, StretchSamples(talk.data(), talk.size(), kRate, 75));
+}
+
+TEST(SpeechStretcherTest, givesTheSameTwoChannelsHoweverTheyAreRendered)
+{
+    const std::vector<int16_t> talk = TalkExcerpt(3 * kRate, kRate);
+    ASSERT_FALSE(talk.empty());
+    const std::vector<int16_t> both = Interleave(talk, pitch_probe::Vowel(kRate, kRate, 200.0));
+    const std::vector<int16_t> whole = StretchInterleaved(both, 2, 75);
+    ASSERT_EQ(whole.size(), 2 * StretchedFrames(talk.size(), 75));
+    ExpectTheSameInPieces(both, 2, whole);
 }
 
 // ------------------------------------------------------------ range render
@@ -447,11 +533,17 @@
 };
 
 // The stream is closed when the function returns, so the file is complete before anyone opens it.
-std::string WriteMonoWav(const std::string& path, const std::vector<int16_t>& x)
+std::string WriteWav(const std::string& path, const std::vector<int16_t>& x, int channels)
 {
     std::ofstream out(path, std::ios::binary);
-    // The last argument counts samples, not bytes; for mono that is the number of frames.
-    const auto header = MakeWavHeader(kRate, 16, static_cast<uint32_t>(x.size()));
+    // The last argument counts samples, not bytes; here those of all channels together.
+    auto header = MakeWavHeader(kRate, 16, static_cast<uint32_t>(x.size()));
+    // The header made is that of a mono file, so the fields that depend on the channels are set
+    // here: their number, the bytes per second and the bytes per frame.
+    header[22] = static_cast<uint8_t>(channels);
+    for (int i = 0; i < 4; ++i)
+        header[28 + i] = static_cast<uint8_t>((2 * channels * kRate) >> (8 * i));
+    header[32] = static_cast<uint8_t>(2 * channels);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     for (int16_t v : x) {
         // Writing the low byte first by hand gives a little endian file whatever the byte order of
@@ -483,7 +575,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "larkspan_stream_stretch";
     std::filesystem::create_directories(dir);
     const std::vector<int16_t> talk = TalkExcerpt(0, 3 * kRate);
-    const std::string path = WriteMonoWav((dir / "talk.wav").string(), talk);
+    const std::string path = WriteWav((dir / "talk.wav").string(), talk, 1);
     // Declared before the stream, which holds the raw pointer. Locals are destroyed in reverse
     // order, so the stream goes before the file is closed.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -524,6 +616,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StreamStretchTest, keepsTwoDifferentChannelsInTheirOrder)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "larkspan_stream_stretch_stereo";
+    std::filesystem::create_directories(dir);
+    const std::vector<int16_t> talk = TalkExcerpt(0, 2 * kRate);
+    ASSERT_FALSE(talk.empty());
+    const std::vector<int16_t> both = Interleave(talk, pitch_probe::Vowel(2 * kRate, kRate, 200.0));
+    const std::string path = WriteWav((dir / "stereo.wav").string(), both, 2);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    const auto format = ParseWave(FileReader(file.get()), *FileSize(file.get()));
+    ASSERT_TRUE(format);
+
+    StreamStretch stream(file.get(), *format, 75, 1 << 16);
+    ASSERT_TRUE(stream.Ok());
+    EXPECT_EQ(stream.OutputFormat().channels, 2);
+    const int32_t first = kRate / 2;
+    // This offset points at the right sample of a frame. It is cut to the whole frame; taken as it
+    // is, it would exchange the channels.
+    stream.Start(4 * static_cast<uint64_t>(first) + 2);
+    const std::vector<uint8_t> bytes = PullAll(stream);
+    ASSERT_TRUE(stream.Drained());
+    const std::vector<int16_t> rest(both.begin() + 2 * first, both.end());
+    const std::vector<int16_t> expected = StretchInterleaved(rest, 2, 75);
+    ASSERT_EQ(expected.size(), 2 * StretchedFrames(talk.size() - first, 75));
+    ASSERT_EQ(bytes.size(), 2 * expected.size());
+    std::vector<int16_t> heard(expected.size());
+    std::memcpy(heard.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(heard, expected);
+    // Counted in frames of the file, not in samples.
+    EXPECT_EQ(stream.SourceFrame(), talk.size());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(StreamStretchTest, readsEightBitStereoAndRefusesOtherLayouts)
 {
     const auto dir = std::filesystem::temp_directory_path() / "larkspan_stream_stretch8";
@@ -566,6 +692,7 @@
         // The shift binds tighter than the or, and the cast turns the 16 bits back into a signed
         // sample.
         left.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+        // Equal channels cannot show an exchange; keepsTwoDifferentChannelsInTheirOrder does that.
         EXPECT_EQ(bytes[at], bytes[at + 2]);  // the two equal channels stay equal
         EXPECT_EQ(bytes[at + 1], bytes[at + 3]);
     }
